When every formula number that can be handed out is in use, each further formula still triggers a search through the whole number range before it is refused. The refusal also states a maximum that can never be reached. Make the refusal immediate and its maximum correct.

NextFormulaNumber has a guard that is meant to refuse at once when no number is free: it compares Zenkor.NFormulas with FormulaNumberLimit. That comparison assumes that every number from 1 to the limit can be held. However, numbers whose low 16 bits equal FORMULA_NUMBER_MARK, which is 65000, are never handed out; the sequence steps over them in the first line of the function. Once the limit reaches 65000, the formula count therefore stops short of the limit, the guard stays false, and the loop tries every number in vain.

With the default limit of 16777215 there are 256 reserved numbers, from 65000 up to 255 * 65536 + 65000. At most 16776959 formulas can be numbered in the normal way. At that count the present guard compares 16776959 with 16777215, lets the search start, and every refused formula costs 16777215 steps. NewSubFormula then prints "at most 16777215", which is 256 too many. With the reserved numbers subtracted, the guard holds at 16776959, no search starts, and the message gives 16776959.

I compute the count from FormulaNumberLimit on each use instead of storing it, because tests may lower that limit and a stored value would have to follow it. Remembering that the last search failed would also avoid repeated walks, but that flag would have to be cleared whenever a formula is deleted or renumbered. The division is cheap and is only reached once the sequence is used up.

For limits below 65000 the reserved count is 0, so both the guard and the message give what they give today. At exactly 65000 it becomes 1. The guard still relies on no formula holding a reserved number; probably none does, since that value is the end mark in snapshots. A test should set the limit to 65010, create 65009 formulas, and check that the next one is refused with "at most 65009". It should also check that a small limit such as 5 still allows five formulas.

@@ -88,6 +88,13 @@
     formula->Terms[formula->NTerms] = nullptr;
 }
 
+// How many numbers from 1 to the limit can be handed out: all but those whose low 16 bits read
+// FORMULA_NUMBER_MARK, one in each full run of 65536 and one more once the last run reaches it.
+int32_t UsableFormulaNumbers() {
+    const int32_t reserved = (FormulaNumberLimit + (0x10000 - FORMULA_NUMBER_MARK)) / 0x10000;
+    return FormulaNumberLimit - reserved;
+}
+
 // Below the limit numbers are handed out in sequence and never twice, so a solver's formula
 // numbers mean the same for the whole of a session that stays below it. At the limit, the
 // numbers of deleted formulas are handed out again, searched from where the last search
@@ -95,9 +102,10 @@
 int32_t NextFormulaNumber() {
     if ((FormulaNo & 0xFFFF) == FORMULA_NUMBER_MARK) FormulaNo++;
     if (FormulaNo <= FormulaNumberLimit) return FormulaNo++;
-    // Every formula in existence holds a number: with as many formulas as numbers, none is free,
-    // and the search would only walk the whole index for each refused formula.
-    if (Zenkor.NFormulas >= FormulaNumberLimit) return 0;
+    // Every formula in existence holds a number: with as many formulas as usable numbers, none
+    // is free, and the search would only walk the whole index for each refused formula. The
+    // reserved numbers do not count, or the formulas could never be as many.
+    if (Zenkor.NFormulas >= UsableFormulaNumbers()) return 0;
     for (int32_t tried = 0; tried < FormulaNumberLimit; tried++) {
         if (ReuseCursor < 1 || ReuseCursor > FormulaNumberLimit) ReuseCursor = 1;
         const int32_t number = ReuseCursor++;
@@ -113,7 +121,8 @@
     const int32_t number = NextFormulaNumber();
     if (number == 0) {
         fflush(stdout);
-        fprintf(stderr, "Too many formulas: no formula number left (at most %d)\n", FormulaNumberLimit);
+        fprintf(stderr, "Too many formulas: no formula number left (at most %d)\n",
+                UsableFormulaNumbers());
         return nullptr;
     }
     Formula* formula = static_cast<Formula*>(PoolTake(FormulaPool));
